In the Windows `start_detached`, one local flag records whether the inheritance attribute list could be built, and process creation and clean-up each have to test it again. The function mixes list bookkeeping with starting the program, and a list that is initialised but cannot be filled is never released. Please give the list's set-up and release a single owner, so that releasing it no longer depends on a separate step in the function. Callers must notice nothing: the same handle is inherited, the fallback still inherits nothing, and the results and error texts stay the same.

`start_detached` builds a process attribute list so that the child inherits only `nul`. Building it takes a sizing call, a buffer, a cast, a second `InitializeProcThreadAttributeList` call and `UpdateProcThreadAttribute`. The outcome goes into `have_list`, which is then tested four times: for `si.lpAttributeList`, for `EXTENDED_STARTUPINFO_PRESENT`, for the inheritance argument of `CreateProcessW`, and for `DeleteProcThreadAttributeList`. These tests have to agree. If the inheritance argument were TRUE without a list, for example, the child could receive every inheritable handle of this process.

The flag also merges two different failures. `have_list` is the conjunction of initialising and updating, so it is false both when there is no list at all and when the list is initialised but could not take the handle. In the second case the clean-up skips `DeleteProcThreadAttributeList`, although the documented contract asks for that call once initialisation has succeeded. The practical cost is probably tiny, but it shows that the flag answers "is the list usable" while the clean-up needs to know "was it initialised".

I want a small file-local class, `InheritList`, whose constructor does the building and whose destructor does the release. Its `get()` returns the list when it is usable and null otherwise, so the pointer itself carries what `have_list` says today. `si.lpAttributeList` can take `get()` directly, and the flag and the inheritance argument test that same pointer. A free helper that fills a buffer and returns a bool would shorten the function too, but the caller would still have to remember the release, which is the part I want to take away from it.

The lifetime of the handle variable needs care. `UpdateProcThreadAttribute` stores the address it is given, not the handle value, so the constructor must take `HANDLE&` and pass on the address of the caller's variable. A by-value parameter would compile and leave the list pointing at a dead stack slot by the time `CreateProcessW` runs. The existing comment about this moves to the constructor, where the constraint now applies. Copying is deleted as well, because a copy would hold a pointer into the other object's buffer and release the same list twice.

Take the ordinary case, where both calls succeed. Today `have_list` is true, so `si.lpAttributeList` is the list, the extended flag is set and the inheritance argument is TRUE. Afterwards `get()` is non-null and gives the same three values. Now take a successful initialisation followed by a failing update. Today the pointer is null, the flag is absent, the argument is FALSE and the list is left unreleased. Afterwards the process is created with the same three values, but the constructor has already called `DeleteProcThreadAttributeList`.

The order of clean-up shifts slightly. The list is now released when the function returns, which is after `CloseHandle(nul)` instead of before it. That is safe, because by then `CreateProcessW` has finished with the list, and releasing a list does not use the handles it refers to. The last error still has to be read into `err` straight after `CreateProcessW`, because `CloseHandle(nul)` runs before the error text is built. I keep that variable and narrow its comment to the one call that now stands in between.

I leave `nul` itself with its explicit `CloseHandle`. Wrapping it too would mean a second owning type for a handle that is closed in one place right after process creation, and it would not remove any of the repeated conditions. The signature stays as it is, so the supervisor and the URL opener, which pass an argument vector, a working directory and a search flag, need no change.

A test should pin down the visible contract: starting an existing program returns true, and starting a path that does not exist returns false with the system's reason in `error`. For a missing file that text should end in the code 2 in brackets, which also confirms that `err` is still captured before the clean-up. The failing-update path is hard to provoke without replacing the Windows calls, so I would check it by reading the constructor.

@@ -10,6 +10,42 @@
 #include "platform/win_text.hpp"
 
 namespace quelvar::platform {
+
+namespace {
+
+// An attribute list that limits what a new process inherits to one handle.
+class InheritList {
+ public:
+  // The list keeps a pointer to `handle` rather than its value, so the variable must stay in place
+  // until the process is created.
+  explicit InheritList(HANDLE& handle) {
+    SIZE_T size = 0;
+    // Called without a buffer, this fails by design and reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof handle, nullptr,
+                                  nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 bool start_detached(const std::vector<std::string>& argv, const std::string& workdir, bool search_path,
                     std::string& error) {
@@ -34,16 +70,7 @@
     error = "NUL: " + win_error_text(GetLastError());
     return false;
   }
-  SIZE_T attr_size = 0;
-  // Called without a buffer, this fails by design and reports the size needed.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<char> attr_buf(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  // The list keeps a pointer to `nul` rather than its value, so the variable must stay in place
-  // until the process is created.
-  bool have_list = InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size) &&
-                   UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul, sizeof nul, nullptr,
-                                             nullptr);
+  InheritList inherit(nul);
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -51,21 +78,20 @@
   si.StartupInfo.hStdInput = nul;
   si.StartupInfo.hStdOutput = nul;
   si.StartupInfo.hStdError = nul;
-  si.lpAttributeList = have_list ? attrs : nullptr;
+  si.lpAttributeList = inherit.get();
 
   DWORD flags = CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT;
-  if (have_list) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  if (inherit.get()) flags |= EXTENDED_STARTUPINFO_PRESENT;
   // With search_path no program name is passed below, so Windows takes it from the command line
   // and searches, PATH included.
   std::wstring wd = to_wide(workdir);
   PROCESS_INFORMATION pi{};
   // Without the handle list nothing may be inherited at all.
   BOOL ok = CreateProcessW(search_path ? nullptr : program.c_str(), cmdline.data(), nullptr, nullptr,
-                           have_list ? TRUE : FALSE, flags, nullptr, wd.empty() ? nullptr : wd.c_str(),
+                           inherit.get() ? TRUE : FALSE, flags, nullptr, wd.empty() ? nullptr : wd.c_str(),
                            &si.StartupInfo, &pi);
-  // Saved first, since the clean-up calls may overwrite the last error.
+  // Saved first, since CloseHandle may overwrite the last error.
   DWORD err = ok ? 0 : GetLastError();
-  if (have_list) DeleteProcThreadAttributeList(attrs);
   CloseHandle(nul);
   if (!ok) {
     error = win_error_text(err);
